The conversion tables for code page 437 depend on upkeep by hand. The reverse list has a fixed size that must be raised for every new look-alike, or filling it runs past the end. Nothing notices when two of its entries share a code point, or when the accented-letter string no longer fits its byte range. These mistakes surface only at run time, if at all. I want them to be impossible or to stop the build, and no table work left for the first typed character. Every conversion must give the same result as today.

The reverse lookup lives in a struct named `Reverse`, whose constructor copies bytes 0x80 to 0xFF from `kToUnicode`, appends four look-alikes and sorts the result. `reverse_table` holds it as a function-local static, so the first call that reaches it pays for the filling and the sort. Later calls still go through the initialization check that such a static normally carries. None of this depends on anything known only at run time, because `kToUnicode` is already `constexpr`.

The weak spot is the size. `entries` has room for `128 + 4` pairs, and the comment above it warns that another look-alike needs a larger number because the constructor does not check. If someone adds a fifth line and forgets the number, `count` reaches 132 and the write goes to `entries[132]`, one past the last valid index of 131. That is undefined behaviour, and it would happen when a user first types a character outside ASCII.

A second mistake is quieter. If a look-alike repeats a code point that the upper half already has, the pairs sort by byte within that code point. The search key carries byte 0, so `lower_bound` returns the entry with the smaller byte, and the other one is dead. Nothing reports this, and the author of the new line may believe it works.

The ASCII direction has a similar dependency. `kLatin` is indexed with `c - 0x80` for bytes up to 0xA5, so it must hold exactly 38 letters. Today only a comment says so. One letter too few would make 0xA5 return the terminating zero, and a letter lost in the middle would also shift the stand-ins after it.

So I want the compiler to build both lookups and to check what the code relies on. In a constant expression an out-of-range array access is itself an error, so an overrun can no longer reach a running program. I also take the size from the look-alike list with `std::size`, which means that a fifth look-alike simply makes the table one entry longer.

Keeping the run-time constructor and adding an `assert` would be smaller. However, it would report the mistake only when that path runs, and not at all in a build with assertions disabled. Sorting the whole reverse list by hand in the source would also avoid the run-time work, but it would duplicate 128 facts that `kToUnicode` already states, and the two could then drift apart.

The language version shapes the details. `std::sort` is not `constexpr` before C++20, and neither is assignment of a `std::pair`. I therefore use a small `ReverseEntry` aggregate with `code` and `byte`, and a short insertion sort inside `make_reverse`. With 132 entries that is at most 8646 moves, which should be well within the usual limits on constant evaluation.

After sorting, one assertion requires each code point to be strictly greater than the one before it. As the table is already sorted at that point, only a repeated code point can break it, which is exactly the silent case above. A second assertion requires the first entry to be at least U+00A0, because `unicode_to_cp437` returns -1 below that value without searching. A look-alike placed lower would otherwise never be found.

The same function returns 0x20 to 0x7E unchanged, which is right only while `kToUnicode` holds plain ASCII there. I check that range too. The search itself stays a `std::lower_bound`, now with a comparison on `code` alone, so the artificial byte 0 in the key goes away. `std::lower_bound` runs at run time as before, so it does not need to be `constexpr`.

For the ASCII stand-ins I keep the existing chain of tests, since its order matters: straight lines must be recognised before the general frame range. It becomes a `constexpr` helper that fills a table of 256 characters, and `cp437_to_ascii` becomes a single index into that table. `terminal_renderer.cpp` calls it when it draws in ASCII mode, so the signature stays as it is. `kLatin` has to move out of the function, because a `static` local is not allowed in a `constexpr` function before C++23. An assertion on its length goes directly beneath it.

Take U+03BC, the Greek mu. Today the first search builds the table, finds the pair and returns 0xE6, which is 230. With the new table the entry is already in the program's constant data, the search stops at the same code point, and the result is again 230. U+0100 is above U+00A0 but has no entry, so `lower_bound` stops at a higher code point and the result is -1 both before and after.

On the ASCII side, byte 0x82 takes index 2 of `kLatin` and gives 'e', byte 0xCD is U+2550 and gives '-', and byte 0xC9 is U+2554 and gives '+'. The new table holds those same three characters, because the same tests in the same order compute them. I also assert that every stand-in lies between space and tilde. This catches a terminating zero or a control character before it can reach a terminal.

A few details need care. The helper must read `kToUnicode` directly, since `cp437_to_unicode` is not a `constexpr` function. `<utility>` loses its only use here once the pairs are gone, while `std::size` wants `<iterator>`. The opening comment says that the reverse list is built on first use, which stops being true, so it has to describe the new arrangement. `key_decoder.cpp` and `headless_script.cpp` pass typed code points to `unicode_to_cp437`, and they need no change because it still takes a `char32_t` and returns an `int`.

The assertions cover the structure of the tables, but not whether each glyph is the right one. A test should therefore pin the behaviour: each byte from 0x80 to 0xFF should come back from `unicode_to_cp437(cp437_to_unicode(c))`, and the four look-alikes should give 0xE1, 0xE6, 0xE4 and 0xEA. It should also fix -1 for U+009F and U+0100, along with the three ASCII stand-ins above. All of these hold for the present code as well, so the test can show that the rewrite changes no result.

@@ -2,14 +2,16 @@
  * Converts between code page 437 bytes, Unicode code points, UTF-8 and plain ASCII. A table
  * indexed by the byte gives the code point, which is then either encoded as UTF-8 or reduced to an
  * ASCII look-alike. The way back searches a sorted list made from the upper half of that table
- * plus a few look-alikes, built on first use and constant afterwards. Typed input takes two steps:
+ * plus a few look-alikes. The compiler builds that list and the table of ASCII look-alikes, and an
+ * entry that breaks one of the assertions below stops the build. Typed input takes two steps:
  * decode_utf8 yields a code point, and unicode_to_cp437 finds its byte or answers -1.
  */
 #include "platform/cp437.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace plat {
 
@@ -22,7 +24,7 @@
     u'\u25D8', u'\u25CB', u'\u25D9', u'\u2642', u'\u2640', u'\u266A', u'\u266B', u'\u263C',
     u'\u25BA', u'\u25C4', u'\u2195', u'\u203C', u'\u00B6', u'\u00A7', u'\u25AC', u'\u21A8',
     u'\u2191', u'\u2193', u'\u2192', u'\u2190', u'\u221F', u'\u2194', u'\u25B2', u'\u25BC',
-    // 0x20-0x7E: ASCII
+    // 0x20-0x7E: ASCII, asserted below the table
     u' ', u'!', u'"', u'#', u'$', u'%', u'&', u'\'', u'(', u')', u'*', u'+', u',', u'-', u'.', u'/',
     u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9', u':', u';', u'<', u'=', u'>', u'?',
     u'@', u'A', u'B', u'C', u'D', u'E', u'F', u'G', u'H', u'I', u'J', u'K', u'L', u'M', u'N', u'O',
@@ -50,29 +52,55 @@
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0',
 };
 
+// unicode_to_cp437 returns these code points as bytes without a search.
+constexpr bool ascii_maps_to_itself() {
+  for (int c = 0x20; c < 0x7F; ++c) {
+    if (kToUnicode[c] != c) return false;
+  }
+  return true;
+}
+static_assert(ascii_maps_to_itself(), "0x20-0x7E must be plain ASCII in kToUnicode");
+
+struct ReverseEntry {
+  char32_t code = 0;
+  uint8_t byte = 0;
+};
+
+// Typed characters that have no byte of their own but look like one that has. The order is free.
+constexpr ReverseEntry kLookAlikes[] = {
+    {U'\u03B2', 0xE1},  // beta typed for sharp s
+    {U'\u03BC', 0xE6},  // Greek mu for micro sign
+    {U'\u2211', 0xE4},  // n-ary sum for capital sigma
+    {U'\u2126', 0xEA},  // ohm sign for capital omega
+};
+
 // Unicode -> byte for 128-255 plus look-alikes, sorted by code point for a
-// binary search. Built once from the table above.
-struct Reverse {
-  // Room for bytes 0x80-0xFF and the four look-alikes added in the constructor. Another look-alike
-  // needs a larger size here, since the constructor fills the array without checking.
-  std::array<std::pair<char32_t, uint8_t>, 128 + 4> entries{};
+// binary search. The size follows kLookAlikes.
+constexpr auto make_reverse() {
+  std::array<ReverseEntry, 128 + std::size(kLookAlikes)> table{};
   size_t count = 0;
-  Reverse() {
-    for (int c = 0x80; c <= 0xFF; ++c) entries[count++] = {kToUnicode[c], static_cast<uint8_t>(c)};
-    entries[count++] = {U'\u03B2', 0xE1};  // beta typed for sharp s
-    entries[count++] = {U'\u03BC', 0xE6};  // Greek mu for micro sign
-    entries[count++] = {U'\u2211', 0xE4};  // n-ary sum for capital sigma
-    entries[count++] = {U'\u2126', 0xEA};  // ohm sign for capital omega
-    // Pairs sort by code point first, which the binary search relies on. The look-alikes were
-    // appended out of order.
-    std::sort(entries.begin(), entries.begin() + count);
-  }
-};
-
-const Reverse& reverse_table() {
-  static const Reverse r;
-  return r;
-}
+  for (int c = 0x80; c <= 0xFF; ++c) table[count++] = {kToUnicode[c], static_cast<uint8_t>(c)};
+  for (const ReverseEntry& e : kLookAlikes) table[count++] = e;
+  // An insertion sort, since std::sort is not constexpr before C++20.
+  for (size_t i = 1; i < table.size(); ++i) {
+    const ReverseEntry e = table[i];
+    size_t at = i;
+    for (; at > 0 && table[at - 1].code > e.code; --at) table[at] = table[at - 1];
+    table[at] = e;
+  }
+  return table;
+}
+
+constexpr auto kReverse = make_reverse();
+
+constexpr bool reverse_codes_are_unique() {
+  for (size_t i = 1; i < kReverse.size(); ++i) {
+    if (kReverse[i - 1].code >= kReverse[i].code) return false;
+  }
+  return true;
+}
+static_assert(reverse_codes_are_unique(), "two entries of kReverse share a code point");
+static_assert(kReverse.front().code >= 0xA0, "unicode_to_cp437 does not search below U+00A0");
 
 }  // namespace
 
@@ -142,24 +170,27 @@
   // The lowest code point in the upper half of the table is U+00A0, so nothing that has a byte is
   // lost by stopping here.
   if (u < 0xA0) return -1;
-  const Reverse& r = reverse_table();
-  auto end = r.entries.begin() + r.count;
-  // Byte 0 makes the key sort ahead of any entry with the same code point, so the search lands on
-  // that entry if there is one, and otherwise on the next higher one.
-  auto it = std::lower_bound(r.entries.begin(), end, std::make_pair(u, uint8_t{0}));
-  if (it != end && it->first == u) return it->second;
+  // The search lands on the entry for u if there is one, and otherwise on the next higher one.
+  const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), u,
+                                   [](const ReverseEntry& e, char32_t code) { return e.code < code; });
+  if (it != kReverse.end() && it->code == u) return it->byte;
   return -1;
 }
 
-char cp437_to_ascii(uint8_t c) {
+namespace {
+
+// 0x80-0xA5: the accented letters and a few symbols, in code page order.
+constexpr char kLatin[] = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounN";
+static_assert(sizeof(kLatin) - 1 == 0xA5 - 0x80 + 1, "kLatin needs one letter per byte 0x80-0xA5");
+
+// Works out one entry of kToAscii.
+constexpr char ascii_look_alike(uint8_t c) {
   if (c >= 32 && c <= 126) return static_cast<char>(c);
   if (c == 0 || c == 255) return ' ';
-  // 0x80-0xA5: the accented letters and a few symbols, in code page order.
-  static constexpr char kLatin[] = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounN";
-  // The string has 38 letters, one for each byte from 0x80 to 0xA5, so 0x82 takes the third, 'e'.
+  // kLatin has one letter for each of these bytes, so 0x82 takes the third, 'e'.
   if (c >= 0x80 && c <= 0xA5) return kLatin[c - 0x80];
   if (c == 0xE1) return 's';  // sharp s
-  const char32_t u = cp437_to_unicode(c);
+  const char32_t u = kToUnicode[c];
   // The straight lines must be tested before the whole frame range below, or they would turn into
   // '+' as well: 0xCD (U+2550) gives '-', while the corner 0xC9 (U+2554) gives '+'.
   if (u == 0x2500 || u == 0x2550) return '-';
@@ -177,4 +208,24 @@
   }
 }
 
+constexpr std::array<char, 256> make_ascii() {
+  std::array<char, 256> table{};
+  for (int c = 0; c <= 0xFF; ++c) table[c] = ascii_look_alike(static_cast<uint8_t>(c));
+  return table;
+}
+
+constexpr std::array<char, 256> kToAscii = make_ascii();
+
+constexpr bool look_alikes_are_printable() {
+  for (char a : kToAscii) {
+    if (a < ' ' || a > '~') return false;
+  }
+  return true;
+}
+static_assert(look_alikes_are_printable(), "kToAscii may hold only printable ASCII");
+
+}  // namespace
+
+char cp437_to_ascii(uint8_t c) { return kToAscii[c]; }
+
 }  // namespace plat
